Keep export rows whole when a quoted field contains a line break. Today the reply is cut at every line feed, so a child's name typed over two lines breaks its row into fragments, none with the full field count, and the family drops out of the campaign unnoticed.

Such a row should be read as one. Breaks inside names should become a space, and breaks around an address or birth date should not matter, for bookers too. An address still in several pieces counts as invalid, and its log entry stays on one line. A stray quote must not swallow complete rows after it.

The fault starts in lines(). Its loop looks for the next line feed from start, and whatever lies up to there becomes one entry in the result. The loop takes no notice of quotes, yet a CSV field in double quotes may legally contain a line break. A person who types a name or an address over two lines into a booking form can produce exactly that.

Take a row of 17 fields with no other quotes, where the field at index 11 is "Anna, a line feed, then Maria". The present loop returns two entries. The first one should split into 12 fields, the last of them still open. In the second, the closing quote after Maria is read as an opening one, so the rest of the text collapses into a single field. Only rows of exactly FieldCount fields count in this program, so both fragments are passed over and nothing is said about it.

The repair belongs in lines(), because that is where the information is lost. Joining fragments again in the callers would mean doing it in several places, since the campaign dialog, the benchmark and the tests each loop over the result of lines(). splitCsvLine() probably needs no change: it works on one string and should keep a line feed inside quotes like any other character, though a test should confirm that.

To find the end of a row I need to know whether a line ends inside quotes. Counting the quote characters is enough. A quote toggles the state, and a doubled quote inside a quoted field contributes two, so an odd count means that a field is still open. std::count over the text does this without copying each line, which matters because an ordinary line should cost little more than it does now. A line with an even count returns from rowEnd() straight away.

The danger of following quotes across lines is a stray quote. If one row contains a lone inch mark, a simple reader would run on to the next odd quote, perhaps hundreds of rows later, and swallow everything in between. Today such a quote spoils at most its own row, and I do not want to make that worse.

Two conditions in rowEnd() prevent it. The search stops as soon as a following line is a complete row by itself, and the joined text is accepted only if it splits into exactly FieldCount fields. In every other case, including a quote that stays open until the end of the text, the function returns firstEnd, which is the same cut as today. For a row with one stray quote followed by an ordinary 17-field row, the new loop therefore gives the same two entries as the present one.

A real continuation is very unlikely to be mistaken for a complete row. Read on its own, it starts in the wrong quote state, so the commas after its closing quote appear to be quoted. It would need sixteen commas inside the user's own text to reach the full count. If that ever happens, the result is only the split we have now.

With the "Anna" row, the first line has one quote, the second has one more, and the joined text has 17 fields, so lines() returns one entry that still ends in its line feed. readRow() then sees fields it has probably not met before, with a line feed in the middle. The child's name goes into the recipient object and the campaign record, and it is compared with earlier children of the same address. I want "Anna Maria" there, so singleLine() applies simplified(), but only to a field that contains a line feed. Names with unusual spacing and no break keep it, and the same helper serves first and last names.

The birth date needs the same treatment. A quoted date with a line feed after it is not readable as dd/MM/yyyy, and an unreadable date counts as year 0, so the child would be ignored as too old. That would replace one silent loss with a misleading log line. Passing the field through singleLine() before birthDate() avoids it.

Addresses need more care. A break before or after an address is harmless and gets trimmed. A break in the middle may mean two addresses or one that is torn apart, and I cannot tell which. Replacing the break with a space would hand a malformed address to the mail service, and deleting it could glue two addresses together. addressField() therefore returns an empty string in that case, and readRow() follows its existing InvalidEmail path unless test mode substitutes a fixed address. addBooker() uses the same helper, because otherwise a booker's address with a trailing break would not match the trimmed one in readRow(), and a family that has already booked would get the mail.

The InvalidEmail message contains the raw line, which can now have line feeds inside it. logText() turns those into spaces but leaves the last character alone, so a raw line without an inner break gives exactly the message it gives today, including its line end. The comment in lines() also has to change, since the result no longer matches a text-mode device in every case.

Tests should pin down the joined "Anna" row: one entry from lines(), an Accepted outcome and the name "Anna Maria" in both the object and the record. Further cases are a row broken over three lines, a stray quote before a complete row, and a quote that is never closed. For addresses, I would check a trailing break on both the booker side and the recipient side, and a break in the middle that gives InvalidEmail with a single-line message. The existing check that "a,b\r\nc\n\nd" gives four entries contains no quotes, so it takes the early return and must keep passing.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 QStringList CampaignExportReader::splitCsvLine(const QString &line)
 {
@@ -41,17 +43,58 @@
     return fields;
 }
 
+namespace {
+
+int lineEnd(const QString &text, int start)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// A doubled quote counts twice, so an odd number means a field is still open at the end.
+bool leavesQuoteOpen(const QString &text, int from, int to)
+{
+    return std::count(text.constData() + from, text.constData() + to, QChar(QLatin1Char('"'))) % 2 != 0;
+}
+
+bool isWholeRow(const QString &line)
+{
+    return CampaignExportReader::splitCsvLine(line).size() == CampaignExportReader::FieldCount;
+}
+
+// The end of the row at start, which goes over several lines when a quoted field holds line
+// feeds. A stray quote must not swallow the rows after it: lines are joined only when that
+// makes a whole row, and never with a line that is one by itself.
+int rowEnd(const QString &text, int start)
+{
+    const int firstEnd = lineEnd(text, start);
+    if (!leavesQuoteOpen(text, start, firstEnd))
+        return firstEnd;
+    int end = firstEnd;
+    while (end < text.size()) {
+        const int next = lineEnd(text, end);
+        if (isWholeRow(text.mid(end, next - end)))
+            break;
+        if (leavesQuoteOpen(text, end, next))
+            return isWholeRow(text.mid(start, next - start)) ? next : firstEnd;
+        end = next;
+    }
+    return firstEnd;
+}
+
+} // namespace
+
 QStringList CampaignExportReader::lines(const QByteArray &body)
 {
     // As a buffer read in text mode gives them: carriage returns dropped, each line with its
-    // line feed. Split here in one pass; a device read line by line in text mode goes byte by byte.
+    // line feed; but a row with line feeds inside quotes stays in one piece. Split here, as a
+    // device read line by line in text mode goes byte by byte.
     QString text = Kalvex::wholeUtf8Text(body);
     text.remove(QLatin1Char('\r'));
     QStringList result;
     int start = 0;
     while (start < text.size()) {
-        const int end = text.indexOf(QLatin1Char('\n'), start);
-        const int next = end < 0 ? text.size() : end + 1;
+        const int next = rowEnd(text, start);
         result.append(text.mid(start, next - start));
         start = next;
     }
@@ -116,28 +159,53 @@
     return false;
 }
 
+namespace {
+
+// A field's text on one line. A field without a line feed keeps its spacing as it is.
+QString singleLine(const QString &field)
+{
+    return field.contains(QLatin1Char('\n')) ? field.simplified() : field;
+}
+
+// Line feeds around an address are dropped; one that they cut into pieces counts as none.
+QString addressField(const QString &field)
+{
+    const QString address = singleLine(field);
+    const bool inPieces = field.contains(QLatin1Char('\n')) && address.contains(QLatin1Char(' '));
+    return inPieces ? QString() : address;
+}
+
+// A raw row for the log file: line feeds inside it become spaces, its own line end stays.
+QString logText(const QString &row)
+{
+    return row.left(row.size() - 1).replace(QLatin1Char('\n'), QLatin1Char(' ')) + row.right(1);
+}
+
+} // namespace
+
 void CampaignExportReader::addBooker(const QString &address)
 {
-    if (!address.isEmpty())
-        bookers.insert(address.toLower());
+    const QString booker = addressField(address).toLower();
+    if (!booker.isEmpty())
+        bookers.insert(booker);
 }
 
 CampaignExportReader::RowOutcome CampaignExportReader::readRow(const QStringList &fields, const QString &rawLine,
                                                                QJsonObject *recipient, CampaignRecipient *record,
                                                                QString *logLine)
 {
-    const QString firstName = fields.at(4);
-    const QString lastName = fields.at(5);
-    QString email = fields.at(6).toLower();
+    const QString firstName = singleLine(fields.at(4));
+    const QString lastName = singleLine(fields.at(5));
+    QString email = addressField(fields.at(6)).toLower();
     if (!rewrite(&email))
         return TestingNotSet;
     if (email.isEmpty()) {
-        *logLine = QStringLiteral("Error - invalid email address!  Ignoring.  Parsed Line:%1").arg(rawLine);
+        *logLine = QStringLiteral("Error - invalid email address!  Ignoring.  Parsed Line:%1").arg(logText(rawLine));
         return InvalidEmail;
     }
-    const QString childsName = fields.at(11);
+    const QString childsName = singleLine(fields.at(11));
     // An unreadable birth date counts as year 0, and so as too old.
-    const QDate born = birthDate(fields.at(12));
+    const QDate born = birthDate(singleLine(fields.at(12)));
     const int birthYear = born.isValid() ? born.year() : 0;
     if (currentYear - birthYear > 11) {
         *logLine = QStringLiteral("Ignoring due to age.");
